The tests of the song URLs and tokens we hand to renderers leave gaps. The song-id token is tested only through its string form and never in upper case, no test takes the token back out of a built URL, and playing by index is tried with a single queued song. Path tokens have no tests at all. Please cover these: both forms of the song-id token, more malformed tokens, library URLs that decode to their own song, playing by index in a queue of several songs, and path tokens, both valid and refused. A mix-up here plays the wrong song or none.

The round-trip test for song ids goes straight from a number to a token and back. For each id it checks the length, checks that no earlier id gave the same token, decodes the token and compares the result. That is sound, but it uses only the form of MediaIDEncryption that returns a string, and it decodes the token exactly as it was produced. The interface also offers a form that writes into a caller's buffer, and it promises that hex digits are read in either case. A mistake in either of those would leave this test green.

The second gap is between the token and the URL. What a renderer receives is a URL with the token inside it, and whoever serves the song has to cut the token out again. I want one test that builds the URL with BuildSongUrl, takes the text between the last slash and the following dot, decodes it, and requires the id it started with. This joins two halves that are otherwise tested apart.

The third gap is the queue. The check after ACT_PLAY_INDEX with "-4" expects the URL of song 11, and the comment after it says that one song is queued. With a single song, a player that always took the first entry would still pass that check. An index means something only when there are several songs to choose from, so the new test queues three and asks for them out of order.

The last gap is the path token. It is declared next to the song-id token, for songs that have no library id, and it has a documented shape: the lowercase hex of the path's bytes, a dash, and 32 hex digits of a MAC. MediaPathToken and MediaPathTokenDecode return plain values and need no renderer, so they can be tested as directly as the song-id functions.

I keep all of this in the existing file instead of starting a second one. The song-id tests already live here, and the URL tests need the player fixture with its configured host and port. The opening comment says that the file covers song-id tokens, so it has to mention path tokens and song URLs as well.

Some small helpers carry the repeated work. Upper turns a token into upper case, and Hex spells bytes as two lowercase digits each. EverySingleDigitAltered returns one variant of a token per position. That last one is the loop that currently sits inside the song-id test, with the same replacement rule: a '0' becomes '1' and anything else becomes '0'. Both token kinds need it, and a shared function ensures that they are held to the same standard.

LibraryUrl in the fixture composes the expected URL from the host and port that SetUp configures, the token of the id and an extension. The existing check for song 11 spells that URL out by hand, so I let it use the helper too. For id 11 and ".mp3" the helper yields the same text as the present expression, so the check does not become weaker. The new URL test also decodes the token independently, because comparing with LibraryUrl alone would not show that the token can be read back.

For the URL test I choose paths where the extension is easy to get wrong. "/music/01. Intro.Mp3" has a dot early in the name and mixed case, and must end in ".mp3". "/music/live.mp3.OGG" must end in ".ogg", because the last dot counts. "/music/take.flac.bak" and "/music/README" must both end in ".txt". The first path appears again under id 123456789, and its URL has to differ from that of id 1, because the token depends on the id and not on the file name.

In the queue test, songs 21, 22 and 23 sit at indexes 0, 1 and 2, and the test plays 2, then 0, then 1. The sends fail here because there is no network, and the resulting message names the URL that was meant to go out, which is exactly what I need to observe. I clear the log before each step, so a message from an earlier index cannot satisfy a later one, and I set the record to "STOPPED" each time so that no stop comes first. Index 3 is one past the end: it must give "Failed to set index [3]" and no attempt to hand over a URL.

For the buffer form of the song-id token I fill an array one byte larger than needed with '#', and I pass the documented minimum size of MEDIA_ID_TOKEN_LEN + 1. The result must equal the string form, and the spare last byte must still be '#'. This pins down both the terminating NUL and the promise not to write beyond the size given. In the upper-case check, back is reset to 0xdeadbeef first, so a decode that returns 0 without writing anything cannot pass on the value left by the previous call.

The list of refused song-id tokens holds four handwritten texts and 32 single-digit variants today. I keep all of them and add four more: an empty text, the token twice over, a token whose first digit is a space, and one that begins with "0x". The last two have the right length, and they matter because common number parsers skip leading blanks and accept a hex prefix. A decoder built carelessly on such a parser could read them as digits, whereas the contract asks for exactly 32 hex digits.

For path tokens, take "/a" as an example. Nothing checks its token at present. With the new test it must start with "2f61-", be 37 characters long, and decode to "/a" again. The other paths contain a space, a percent sign, UTF-8 letters, a control character, the byte 0xff and a run of 300 letters, because a path is a string of bytes and must come back unchanged. I accept either case for the MAC digits, since only the path part is documented as lowercase.

On the refusing side, the most telling case combines the hex of one path with the MAC of another. Both halves are genuine, so only a check that binds them together rejects the token. Around it I put tokens with a missing half, tokens cut short at either end, a token with a digit too many, and every single-position variant, where the dash is replaced as well. A song-id token must not pass as a path token, nor a path token as a song-id token. An empty path gives an empty token.

I leave out some tempting checks. I do not assert what a refused decode leaves in its output argument, because the contract does not say. I also do not assert the return value of playing index 3, because the present test ignores it for the out-of-range index 1 as well. Everything I do assert rests on the documented token format or on results that this file already relies on, so these cases should hold for the program as it stands and fail only when that behaviour changes.

@@ -1,12 +1,16 @@
 // The renderer player without a network (every action it sends fails; renderer
-// records are put into the controller's list directly) and the song-id tokens.
+// records are put into the controller's list directly), the song URLs it hands
+// over, and the song-id and path tokens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media_id.h"
 #include "player/upnpplayer.h"
@@ -37,6 +41,33 @@
     TARN_MEDIA_INFO info = tarntest::MakeMediaInfo(path, title, "Artist " + std::to_string(id));
     info.id = id;
     return info;
+}
+
+// The text with its letters in upper case.
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes as lowercase hex, two digits each.
+std::string Hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += digits[c >> 4], hex += digits[c & 15];
+    return hex;
+}
+
+// One copy of the token per position, with the character there replaced by another digit.
+std::vector<std::string> EverySingleDigitAltered(const std::string &token)
+{
+    std::vector<std::string> altered;
+    for (size_t i = 0; i < token.size(); ++i)
+        altered.push_back(token), altered.back()[i] = token[i] == '0' ? '1' : '0';
+    return altered;
 }
 
 class UpnpPlayerTest : public ::testing::Test {
@@ -74,6 +105,11 @@
         return player->HandleAction(&req, reply ? *reply : scratch);
     }
     void Queue(const TARN_MEDIA_INFO &info) { EXPECT_EQ(0, Act(ACT_QUEUE_ADD, nullptr, nullptr, &info)); }
+    // The URL of a library song under SetUp's configuration; ext includes the dot.
+    static std::string LibraryUrl(uint32_t id, const std::string &ext)
+    {
+        return "http://10.9.8.7:8080/audio/webUI/audiotransfer.cgi/" + MediaIDEncryption(id) + ext;
+    }
     UpnpController controller;
     RENDERER_INFO *record = nullptr;
     std::unique_ptr<UpnpPlayer> player;
@@ -112,6 +148,36 @@
     EXPECT_EQ(-1, player->BuildSongUrl(nullptr, url));
 }
 
+TEST_F(UpnpPlayerTest, LibrarySongUrlsLeadBackToTheirOwnSong)
+{
+    // The extension starts at the last dot, whatever its case. An unknown one, or none, is .txt.
+    const struct {
+        uint32_t id;
+        const char *path, *ext;
+    } songs[] = {
+        {1, "/music/01. Intro.Mp3", ".mp3"},
+        {256, "/music/live.mp3.OGG", ".ogg"},
+        {4242, "/music/take.flac.bak", ".txt"},
+        {65535, "/music/README", ".txt"},
+        {123456789, "/music/01. Intro.Mp3", ".mp3"},  // the path of song 1 under another id
+    };
+    std::set<std::string> seen;
+    for (auto &s : songs) {
+        SCOPED_TRACE("song " + std::to_string(s.id));
+        TARN_MEDIA_INFO info = Song(s.id, s.path);
+        std::string url;
+        ASSERT_EQ(0, player->BuildSongUrl(&info, url));
+        EXPECT_EQ(LibraryUrl(s.id, s.ext), url);
+        EXPECT_TRUE(seen.insert(url).second) << "two songs share " << url;
+        // The token stands between the last slash and the extension.
+        size_t start = url.rfind('/') + 1;
+        std::string token = url.substr(start, url.find('.', start) - start);
+        uint32_t id = 0;
+        EXPECT_EQ(0, MediaIDDecryption(token.c_str(), &id));
+        EXPECT_EQ(s.id, id);
+    }
+}
+
 TEST_F(UpnpPlayerTest, TransportStateTextsAndPollAtTheRenderersOwnIndex)
 {
     // Only the exact upper-case texts map to states. Lower case, a trailing space or an unknown
@@ -191,8 +257,7 @@
     g_h.ClearLog();
     // Index -4 is taken as 0, so the URL of song 11 is sent.
     EXPECT_EQ(0, Act(ACT_PLAY_INDEX, "-4"));  // negative counts as 0
-    EXPECT_TRUE(Logged("Failed to set current uri [http://10.9.8.7:8080/audio/webUI/audiotransfer.cgi/" +
-                       MediaIDEncryption(11) + ".mp3]"));
+    EXPECT_TRUE(Logged("Failed to set current uri [" + LibraryUrl(11, ".mp3") + "]"));
     EXPECT_FALSE(Logged("Failed to send upnp stop"));
     // With one song queued, index 1 is out of range.
     Act(ACT_PLAY_INDEX, "1");
@@ -203,6 +268,26 @@
     EXPECT_EQ(0, Act(ACT_STOP));  // stopped whatever the send gave
     EXPECT_EQ(1, player->GetState());
     EXPECT_EQ("STOPPED", record->transport_state);
+}
+
+TEST_F(UpnpPlayerTest, PlayIndexHandsOverTheUrlOfTheSongAtThatIndex)
+{
+    Queue(Song(21, "/music/a.mp3"));
+    Queue(Song(22, "/music/b.FLAC"));
+    Queue(Song(23, "/music/b.ogg"));
+    const std::string urls[] = {LibraryUrl(21, ".mp3"), LibraryUrl(22, ".flac"), LibraryUrl(23, ".ogg")};
+    // Out of queue order. The send fails here, and its message names the URL.
+    for (int index : {2, 0, 1}) {
+        record->transport_state = "STOPPED";  // nothing to stop first
+        g_h.ClearLog();
+        EXPECT_EQ(0, Act(ACT_PLAY_INDEX, std::to_string(index).c_str())) << index;
+        EXPECT_TRUE(Logged("Failed to set current uri [" + urls[index] + "]")) << index;
+    }
+    // One past the last song: refused before any URL is handed over.
+    g_h.ClearLog();
+    Act(ACT_PLAY_INDEX, "3");
+    EXPECT_TRUE(Logged("Failed to set index [3]"));
+    EXPECT_FALSE(Logged("Failed to set current uri"));
 }
 
 TEST_F(UpnpPlayerTest, PublishCutsLongTitlesAndALostRendererGivesNothing)
@@ -238,14 +323,26 @@
         uint32_t back = 0xdeadbeef;
         ASSERT_EQ(0, MediaIDDecryption(token.c_str(), &back));
         EXPECT_EQ(id, back);
+        // The digits are read in either case.
+        back = 0xdeadbeef;
+        ASSERT_EQ(0, MediaIDDecryption(Upper(token).c_str(), &back));
+        EXPECT_EQ(id, back);
+        // The buffer form writes the same text with its NUL, and nothing behind it.
+        char out[MEDIA_ID_TOKEN_LEN + 2];
+        memset(out, '#', sizeof(out));
+        ASSERT_EQ(0, MediaIDEncryption(id, out, MEDIA_ID_TOKEN_LEN + 1));
+        EXPECT_STREQ(token.c_str(), out);
+        EXPECT_EQ('#', out[MEDIA_ID_TOKEN_LEN + 1]);
     }
     std::string token = MediaIDEncryption(4242);
     // Each of these is refused: a token one character shorter or longer, 32 zeros, a token whose
-    // first two characters are replaced, and every token that differs from a real one in a single
-    // position.
-    std::vector<std::string> bad = {token.substr(1), token + "0", std::string(32, '0'), "zz" + token.substr(2)};
-    for (size_t i = 0; i < token.size(); ++i)  // every single digit altered
-        bad.push_back(token), bad.back()[i] = token[i] == '0' ? '1' : '0';
+    // first two characters are replaced, an empty text, a token twice over, and every token that
+    // differs from a real one in a single position. A leading blank and a 0x prefix keep the
+    // length, but number parsers tend to accept them.
+    std::vector<std::string> bad = {token.substr(1), token + "0", std::string(32, '0'), "zz" + token.substr(2),
+                                    std::string(), token + token, " " + token.substr(1), "0x" + token.substr(2)};
+    for (const std::string &t : EverySingleDigitAltered(token))
+        bad.push_back(t);
     uint32_t id = 0;
     for (const std::string &t : bad)
         EXPECT_EQ(-1, MediaIDDecryption(t.c_str(), &id)) << t;
@@ -257,4 +354,59 @@
     EXPECT_EQ(0600, st.st_mode & 0777);
 }
 
+TEST(PathToken, SpellsThePathInHexAndReadsBackTheSamePath)
+{
+    // A path is a string of bytes: blanks, UTF-8, control characters and 0xff come back unchanged.
+    const std::vector<std::string> paths = {
+        "/a",
+        "/music/My Songs/100%.mp3",
+        "/music/\xc3\xa9t\xc3\xa9.ogg",
+        "/music/\x01\xff.mp3",
+        "/music/" + std::string(300, 'x') + ".flac",
+    };
+    std::set<std::string> macs;
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const std::string token = MediaPathToken(path);
+        const std::string head = Hex(path) + "-";
+        ASSERT_EQ(head.size() + MEDIA_PATH_MAC_LEN, token.size());
+        EXPECT_EQ(head, token.substr(0, head.size()));
+        const std::string mac = token.substr(head.size());
+        EXPECT_EQ(std::string::npos, mac.find_first_not_of("0123456789abcdefABCDEF")) << mac;
+        EXPECT_TRUE(macs.insert(mac).second) << "two paths share " << mac;
+        EXPECT_EQ(token, MediaPathToken(path));  // the same path, the same token
+        std::string back = "unset";
+        ASSERT_EQ(0, MediaPathTokenDecode(token.c_str(), &back));
+        EXPECT_EQ(path, back);
+    }
+}
+
+TEST(PathToken, RefusesAlteredAndMixedTokens)
+{
+    const std::string token = MediaPathToken("/music/a.mp3");
+    const size_t dash = token.find('-');
+    ASSERT_NE(std::string::npos, dash);
+    std::vector<std::string> bad = {
+        std::string(),
+        token.substr(0, dash),      // no MAC
+        token.substr(0, dash + 1),  // an empty MAC
+        token.substr(dash),         // no path
+        token.substr(1),
+        token.substr(0, token.size() - 1),
+        token + "0",
+        Hex("/music/b.mp3") + token.substr(dash),  // another path with this one's MAC
+        MediaIDEncryption(4242),                   // a song-id token
+    };
+    for (const std::string &t : EverySingleDigitAltered(token))  // the dash included
+        bad.push_back(t);
+    std::string back;
+    for (const std::string &t : bad)
+        EXPECT_EQ(-1, MediaPathTokenDecode(t.c_str(), &back)) << t;
+    // Nor does a path token pass as a song id.
+    uint32_t id = 0;
+    EXPECT_EQ(-1, MediaIDDecryption(token.c_str(), &id));
+    // An empty path has no token.
+    EXPECT_TRUE(MediaPathToken(std::string()).empty());
+}
+
 }  // namespace
